Dragging a resize handle past the opposite edge can leave an item half changed. When the resulting rectangle is refused, because it misses the canvas or has no width or height, the bounds stay as they were, yet the item has already been flipped and the drag goes on with the mirrored handle. The next mouse move then resizes from the wrong edge, and the item jumps. A refused drag step should leave the item and the dragged handle exactly as they were, while accepted steps should keep giving today's bounds, flips and handles.

The weakness is in the order of work inside resizeByMovingHandle. The function computes a new width, and if it is negative it swaps the handle number, makes the width positive, moves x and calls flipHorizontally() at once. It then does the same for the height with flipVertically(). Only after both does it build nr and ask pt::Rects_Intersect whether nr meets the canvas. If the answer is no, setBounds is skipped, but the flips have already happened and the swapped handle is returned anyway.

That return value matters, because the drag continues with it. A mirrored handle is only right when the bounds have been mirrored too. After a refusal the item still has its old bounds, so the mirrored handle names an edge on the wrong side of them. For a picture item the flip also shows at once, so the user sees the picture turn over while its frame stays put.

A refusal is easy to reach. The edge opposite the dragged one stays fixed, so an item lying against the card's left edge gives a rectangle wholly outside the card as soon as its right handle crosses to the left. There is a second way in as well: Rects_Intersect treats a rectangle without width or height as empty and says that it intersects nothing. A corner handle that crosses one edge while the pointer is level with the other fixed edge therefore produces a refused rectangle even in the middle of the card.

Take the first case with numbers: bounds (0, 10, 50, 20), a canvas of (0, 0, 300, 200), and handle 5 dragged to (-10, 15). The width becomes -10, so today the handle becomes 4, the rectangle becomes (-10, 10, 10, 20) and the item flips. The right edge of that rectangle is 0, which is not greater than the canvas's left edge, so the rectangle is refused and 4 is returned.

The next move, to (-12, 15), arrives with handle 4 and the old bounds. The left edge is now the dragged one, so the width is 0 + 50 + 12 = 62 and the rectangle is (-12, 10, 62, 20). This one does meet the canvas, so it is applied, and the item has grown to the left when the user was shrinking it from the right. With the refusal made clean, the first move returns 5 and flips nothing, the second is refused in the same way, and moving back to x = 40 gives (0, 10, 40, 20).

The corner case goes wrong inside the card. With bounds (10, 10, 50, 20) and handle 8 dragged to (0, 10), the width is -10 and the height is 0. Today the item flips horizontally, handle 6 is returned and the bounds stay. A following move to (0, 12) with handle 6 gives (0, 10, 60, 2). If the refusal leaves handle 8 in place, the same move gives a width of -10 and a height of 2, so the item becomes (0, 10, 10, 2), flips once and continues with handle 6, which is what the pointer position means.

The fix is to separate deciding from doing. I keep the arithmetic that puts the rectangle upright, but only record in crossedX and crossedY that an edge was passed. Then I build nr and test it against the canvas. A refusal returns the handle that came in, before any flip or setBounds. On acceptance the flips run, then setBounds, and the mirrored handle is returned.

I considered leaving the flips where they are and undoing them on refusal by calling flipHorizontally() a second time. That would restore the flag, but a picture would be made again twice for nothing on each refused move, and it relies on every override being its own inverse. Testing first avoids both problems.

I also considered accepting the rectangle on whichever axis still works. That would change which bounds are taken, and the rule that a rectangle missing the canvas is not applied is one that other code probably counts on. The request is about refused steps having no side effects, so the acceptance test itself stays as it is.

The two switch statements exist only to swap handle numbers, and each swap is tied to one of the crossings. Since the swap now happens in one place at the end, I replace them with a helper, Mirrored_Handle. It asks handlePoint where the handle sits on a box centred on the origin, changes the sign of x or y for each crossing, and looks for the handle at the resulting point. The numbering is then taken from handlePoint instead of being spelled out in two more tables.

The helper has to agree with the switches in every case. Handle 8 gives 6 horizontally, 3 vertically and 1 for both, just as the two switches in sequence do. Handles 2 and 7 sit at x = 0, so a horizontal mirroring leaves them alone, and handles 4 and 5 are likewise unaffected vertically. The switches pass any other number through by their default branch. handlePoint gives (0, 0) for such a number, no handle sits at the centre, and the helper therefore returns the number unchanged.

The vertical arithmetic used to run on a handle that might already have been swapped horizontally. Now it sees the incoming handle. This is safe because a horizontal swap never leaves the row: 1 and 3, 4 and 5, and 6 and 8 are exchanged with each other, so the tests for the top row and the bottom row choose the same branch either way. The order of effects on an accepted step also stays the same, with the horizontal flip first, then the vertical one, then the bounds notification.

The helper is a third walk over all the handles, beside the drawing loop and the hit test. I give the count a name, Handle_Count, and use it in all three, so the loops cannot drift apart. The comments need attention too: the one on dragging past the edge currently says that the flip and the swap happen right there, which stops being true, and the description at the top of the file can state that a refused step changes nothing.

A test should use a picture item, since its flip flags show the side effect. For the flush-left example it should check that the first move returns 5 and that both the bounds and _isFlippedHorizontally are unchanged. For the corner example it should check handle 8 after the refused move, then (0, 10, 10, 2), handle 6 and one horizontal flip after the next. An accepted crossing on both axes at once, from handle 8 to handle 1, is worth pinning as well, because it covers the combined mirroring.

@@ -3,9 +3,9 @@
  * or by kind, and a small key-value layer whose changes are passed to observers. The document uses
  * this layer to record undo. Every bounds change goes through setBounds, which reports each key
  * derived from the bounds. The file also provides handle geometry and handle dragging with
- * flipping, plus border and fill drawing. Dashes are cut into the path by hand, and gradients and
- * hatch pictures come from the resource folders. Operations on lists of items (union bounds,
- * moving, paste placement) skip locked items.
+ * flipping, plus border and fill drawing. A drag step that is refused changes nothing on the item.
+ * Dashes are cut into the path by hand, and gradients and hatch pictures come from the resource
+ * folders. Operations on lists of items (union bounds, moving, paste placement) skip locked items.
  */
 #include "core/model/LMNGraphic.h"
 
@@ -733,6 +733,31 @@
 
 // ---------------------------------------------------------------- handles
 
+namespace {
+
+// Handles carry the numbers 1 to Handle_Count; handlePoint places them.
+constexpr int Handle_Count = 8;
+
+// The handle in the mirrored place, which a drag goes on with after it has crossed the opposite
+// edge. Example: 8 gives 6 when mirrored horizontally, 3 vertically and 1 both ways. The places
+// are taken from handlePoint for a box centred on (0, 0), where mirroring only changes a sign. A
+// number that is no handle comes back unchanged.
+int Mirrored_Handle(int handle, bool horizontally, bool vertically)
+{
+    const QRectF box(-1, -1, 2, 2);
+    QPointF place = LMNGraphic::handlePoint(box, handle);
+    if (horizontally)
+        place.setX(-place.x());
+    if (vertically)
+        place.setY(-place.y());
+    for (int h = 1; h <= Handle_Count; ++h)
+        if (LMNGraphic::handlePoint(box, h) == place)
+            return h;
+    return handle;
+}
+
+} // namespace
+
 QPointF LMNGraphic::handlePoint(const QRectF& b, int handle)
 {
     // Handles are numbered row by row: 1–3 along the top, 4 and 5 at the middle left and right,
@@ -754,7 +779,7 @@
 
 void LMNGraphic::drawHandlesInView(QPainter& painter, LMNGraphicView* view, bool lock_hai) const
 {
-    for (int h = 1; h <= 8; ++h)
+    for (int h = 1; h <= Handle_Count; ++h)
         drawHandleInView(painter, view, handlePoint(_bounds, h), lock_hai);
 }
 
@@ -788,7 +813,7 @@
 {
     // Handles are tried from 1 to 8 and the first hit wins, so on a tiny item overlapping handles
     // resolve to the lowest number.
-    for (int h = 1; h <= 8; ++h)
+    for (int h = 1; h <= Handle_Count; ++h)
         if (isHandleAtPoint(handlePoint(_bounds, h), point))
             return h;
     return LMNGraphicNoHandle;
@@ -808,23 +833,14 @@
     } else if (handle == 3 || handle == 5 || handle == 8) {
         w = p.x() - x;
     }
-    // Dragging past the opposite edge flips the item and swaps to the mirrored handle, which is
-    // returned so the drag continues with it. Example: (10, 10, 50, 20) with handle 5 dragged to x
-    // = 0 gives w = -10, so the handle becomes 4, the rect becomes (0, 10, 10, 20), and the item
-    // flips horizontally.
-    if (w < 0) {
-        switch (handle) {
-        case 1: handle = 3; break;
-        case 3: handle = 1; break;
-        case 4: handle = 5; break;
-        case 5: handle = 4; break;
-        case 6: handle = 8; break;
-        case 8: handle = 6; break;
-        default: break;
-        }
+    // Dragging past the opposite edge makes the size negative. The rect is put upright here and
+    // the crossing is remembered; the flip waits until the new rect is known to be taken. Example:
+    // (10, 10, 50, 20) with handle 5 dragged to x = 0 gives w = -10, so the rect becomes
+    // (0, 10, 10, 20).
+    const bool crossedX = w < 0;
+    if (crossedX) {
         w = -w;
         x = x - w;
-        flipHorizontally();
     }
     if (handle == 1 || handle == 2 || handle == 3) {
         h = y + h - p.y();
@@ -832,25 +848,25 @@
     } else if (handle == 6 || handle == 7 || handle == 8) {
         h = p.y() - y;
     }
-    if (h < 0) {
-        switch (handle) {
-        case 1: handle = 6; break;
-        case 6: handle = 1; break;
-        case 2: handle = 7; break;
-        case 7: handle = 2; break;
-        case 3: handle = 8; break;
-        case 8: handle = 3; break;
-        default: break;
-        }
+    const bool crossedY = h < 0;
+    if (crossedY) {
         h = -h;
         y = y - h;
+    }
+    const QRectF nr(x, y, w, h);
+    // A rectangle that no longer meets the canvas is refused, and so is one without width or
+    // height. The item is then neither flipped nor resized and the drag keeps its handle, so the
+    // next step starts from the old bounds with the handle that belongs to them.
+    if (!pt::Rects_Intersect(nr, canvas))
+        return handle;
+    // The step is taken: the item flips for each edge that was crossed, and the drag continues
+    // with the mirrored handle. In the example above the item flips horizontally and 5 becomes 4.
+    if (crossedX)
+        flipHorizontally();
+    if (crossedY)
         flipVertically();
-    }
-    const QRectF nr(x, y, w, h);
-    // A rectangle that no longer meets the canvas is not applied.
-    if (pt::Rects_Intersect(nr, canvas))
-        setBounds(nr);
-    return handle;
+    setBounds(nr);
+    return Mirrored_Handle(handle, crossedX, crossedY);
 }
 
 // ---------------------------------------------------------------- size commands
